The message box tests leave several promises of ChnMessageBox unchecked. No test covers the limit of eight lines, the lookup of each line on its own, text the caller has already translated, a caller's caption, or ownership by the bar when no owner is given. A regression in any of these would pass unseen. Please cover them by looking at the box as it is shown. The tests should also restore the interface language settings they change, even when an assertion ends a test early, so that added cases cannot disturb other tests.

The header describes ChnMessageBox as more than a Yes/No prompt. It splits the text at newlines and shows at most 8 lines, it looks each line up unless `preTranslated` is nonzero, it lets a `caption` replace its own, and it is owned by `owner` or otherwise by the bar. The tests touch only part of that. They check the buttons, the default button, a dialog as the owner, and one translated line per interface language.

The first obstacle is the recording structure. `BoxLook` holds one `lineFont`, one `line` and one `lineShown`, so the timer can look for exactly one text per box. The first test does pass "line one\nline two", but it checks only the answer and the buttons. A box that dropped "line two" would satisfy that test today.

The second obstacle is how a box is found. `AnswerBox` calls FindWindowW with the title "Perwik", so it cannot find a box that carries a caller's caption. The timer would then never answer, and the modal call would not return. `LookAndAnswerBox` instead takes the visible dialog of the current thread, whatever its title is. The new cases therefore build on `LookAndAnswerBox`, and `AnswerBox` stays as it is for the tests that need answers other than Yes.

I let `BoxLook` carry a vector of `LineLook` entries, each with its font, its text and its own `isShown`. The timer takes one picture of the client area and searches it for every entry. The alternative is to open the box once for each line, but then nine boxes would have to open to check one nine-line text. One picture also means that all the answers describe the same painted box.

A null font keeps its present meaning, which is the dialog's own font fetched with WM_GETFONT. The English case depends on that, and so does the new nine-line case. The timer also records the window's owner through GetWindow with GW_OWNER, the same call that `AnswerBox` already makes.

Arming the timer currently takes four statements, which appear in both tests that use `LookAndAnswerBox`. I move them into `LookAtNextBox`, which starts from a fresh `BoxLook` every time. No result of an earlier box can then be taken for the current one. The interval stays at 50 ms.

For the line limit I build a text from "Line one" to "Line nine" under the English interface and look for all nine lines. Under the present structure only one of them could be checked per box. With the new one, the entries at index 0 to 7 must have `isShown` true and the entry at index 8 must have it false. This pins both sides of the limit, since a box that stopped at seven lines or went on to nine would fail.

The ninth line needs care, because an absent line looks the same as a line that was never searched for. The timer is the only thing that presses Yes, and it does so after the search. The IDYES expectation on the same call therefore shows that the search has run, and a separate flag for it would add nothing.

For the lookup I use the Simplified interface and a file with two entries, "Shutdown Zelta" and "Move toolbar". Passing both English lines with `preTranslated` 0 must show both Chinese lines in the GBK font. Passing the same text with `preTranslated` 1 must show neither translation. Passing the two Chinese lines in GBK with `preTranslated` 1 must show them as given. I avoid "Yes" as a second line, because its translation is also the label of a button in the same client area and could be mistaken for the line.

In the case of English text marked as translated, I check only that the translations are absent. I do not state which font the English letters then take under a Chinese interface, because the header does not promise one. A check on that would rest on a guess.

For the caption and the owner I create two small STATIC windows, put one of them in `g_barWindow` and run three cases. With neither argument the caption must be "Perwik" and the owner must be the bar. With a caption given, that caption must appear and the bar must still be the owner. With an owner given, the owner must be that window even though a bar exists. `g_barWindow` gets its former value back before the windows are destroyed.

More tests that switch the interface make the present handling of the settings worse. The first two tests set `effectiveLanguage` to `kUiEnglish` and never put it back. The Japanese and Korean test restores the settings only in its last lines, but ASSERT_NE on the font stands inside its loop. If that assertion failed for Korean, the test would return with `effectiveLanguage` at 5 and `iniPath` naming a file in a temporary folder that has just been removed.

A local object that saves the settings when it is made and restores them in its destructor covers both problems, so I add `InterfaceForTest` and use it in every test here. With it, the same failed assertion ends with the language and `ChnUI` back at the values they had before the test. A gtest fixture with TearDown would also work, but it would turn every TEST into TEST_F for the same effect. Another test could in theory lean on the English left behind, but that is improbable, since each test here chooses its own language.

`InterfaceForTest::Use` also sets `ChnUI`, to the language for the two Chinese interfaces and to 0 for the others. That matches what the existing cases set by hand: 1 and 2 for Simplified and Traditional, and 0 for English, Japanese and Korean. The two older button tests gain a defined `ChnUI` as well, where they now take whatever value they find. Every existing expectation stays, and only the way the look is stored changes around it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../common/TempFolder.h"
 #include "../paint/Big5TableFixture.h"
@@ -25,6 +26,30 @@
 int g_defaultButton = 0;
 HWND g_boxOwner = nullptr;
 
+// Sets the interface language for a test and puts the settings back when the test ends, by a
+// failed assertion too.
+class InterfaceForTest {
+  public:
+    InterfaceForTest() = default;
+    ~InterfaceForTest() {
+        g_uiSettings.language = m_savedLanguage;
+        g_imeSettings[ImeIndex::ChnUI] = m_savedChnUi;
+    }
+    InterfaceForTest(const InterfaceForTest&) = delete;
+    InterfaceForTest& operator=(const InterfaceForTest&) = delete;
+
+    // "ChnUI" names the Chinese interface in use and is 0 under any other.
+    void Use(int language) {
+        const bool isChinese = language == kUiChineseSimplified || language == kUiChineseTraditional;
+        g_imeSettings[ImeIndex::ChnUI] = isChinese ? language : 0;
+        g_uiSettings.language.effectiveLanguage = static_cast<int16_t>(language);
+    }
+
+  private:
+    const UiLanguageState m_savedLanguage = g_uiSettings.language;
+    const int32_t m_savedChnUi = g_imeSettings[ImeIndex::ChnUI];
+};
+
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = FindWindowW(L"#32770", L"Perwik");
     // A box is answered once it shows: before that (or for a hidden box of an earlier test)
@@ -43,7 +68,8 @@
 }
 
 TEST(MsgBox, ButtonsAnswerAndClosingGivesCancel) {
-    g_uiSettings.language.effectiveLanguage = kUiEnglish;
+    InterfaceForTest ui;
+    ui.Use(kUiEnglish);
     struct Case {
         const char* name;
         int type;
@@ -73,7 +99,8 @@
 // A dialog's question comes in the server's own box, owned by the dialog, and closing the box
 // leaves the dialog-open flag raised for the dialog still open underneath.
 TEST(MsgBox, DialogQuestionsUseTheServersBoxOverTheDialog) {
-    g_uiSettings.language.effectiveLanguage = kUiEnglish;
+    InterfaceForTest ui;
+    ui.Use(kUiEnglish);
     HWND dialog = CreateWindowExW(0, L"STATIC", L"asking dialog", WS_POPUP | WS_VISIBLE, 0, 0,
                                   50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, dialog);
@@ -89,11 +116,17 @@
     DestroyWindow(dialog);
 }
 
+// A line looked for in a shown box, and whether the box showed it.
+struct LineLook {
+    HFONT font = nullptr;  // null: the dialog's own font
+    std::wstring text;
+    bool isShown = false;
+};
+
 // What a shown box looked like, read by the timer before it answers Yes.
 struct BoxLook {
-    HFONT lineFont = nullptr;  // null: the dialog's own font
-    std::wstring line;         // the text the line should show
-    bool lineShown = false;
+    std::vector<LineLook> lines;  // the lines to look for, set before the box opens
+    HWND owner = nullptr;
     std::wstring caption;
     std::wstring yes;
 };
@@ -123,14 +156,24 @@
     }
     KillTimer(nullptr, timer);
     constexpr COLORREF kInk = RGB(0, 0, 0);
-    HFONT font = g_look.lineFont != nullptr
-                     ? g_look.lineFont
-                     : reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
-    g_look.lineShown =
-        ShowsRendering(*ShootClient(box), *RenderText(font, g_look.line, kInk), kInk);
+    const std::unique_ptr<OffscreenBitmap> shot = ShootClient(box);
+    for (LineLook& line : g_look.lines) {
+        HFONT font = line.font != nullptr
+                         ? line.font
+                         : reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+        line.isShown = ShowsRendering(*shot, *RenderText(font, line.text, kInk), kInk);
+    }
+    g_look.owner = GetWindow(box, GW_OWNER);
     g_look.caption = WindowTextOf(box);
     g_look.yes = WindowTextOf(GetDlgItem(box, IDYES));
     PostMessageW(box, WM_COMMAND, IDYES, 0);
+}
+
+// Has the timer look for `lines` in the next box and then answer it Yes.
+void LookAtNextBox(const std::vector<LineLook>& lines) {
+    g_look = BoxLook{};
+    g_look.lines = lines;
+    SetTimer(nullptr, 0, 50, LookAndAnswerBox);
 }
 
 // The box as the screen shows it in each interface: a Chinese interface draws the translated
@@ -146,8 +189,7 @@
         "Yes=\xCA\xC7\r\nPerwik=\xCC\xE1\xCA\xBE\r\n");
     const LoadedBig5Fixture big5(folder);
     ASSERT_TRUE(big5.IsWritten()) << big5.Error();
-    const UiLanguageState savedLanguage = g_uiSettings.language;
-    const int32_t savedChnUi = g_imeSettings[ImeIndex::ChnUI];
+    InterfaceForTest ui;
     g_uiSettings.language.iniPath = ini.c_str();
 
     struct Case {
@@ -166,19 +208,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_imeSettings[ImeIndex::ChnUI] = c.language;
-        g_uiSettings.language.effectiveLanguage = static_cast<int16_t>(c.language);
-        g_look = BoxLook{};
-        g_look.lineFont = c.lineFont;
-        g_look.line = c.line;
-        SetTimer(nullptr, 0, 50, LookAndAnswerBox);
+        ui.Use(c.language);
+        LookAtNextBox({LineLook{c.lineFont, c.line}});
         EXPECT_EQ(IDYES, ChnMessageBox("Shutdown Zelta", kMsgBoxYesNo));
-        EXPECT_TRUE(g_look.lineShown) << "the box does not show " << c.line;
+        EXPECT_TRUE(g_look.lines[0].isShown) << "the box does not show " << c.line;
         EXPECT_EQ(std::wstring(c.caption), g_look.caption);
         EXPECT_EQ(std::wstring(c.yes), g_look.yes);
     }
-    g_uiSettings.language = savedLanguage;
-    g_imeSettings[ImeIndex::ChnUI] = savedChnUi;
 }
 
 // The Japanese and Korean files are written in their own code pages (932, 949): the box reads
@@ -206,27 +242,106 @@
          "Perwik=\xBE\xCB\xB8\xB2\r\n",
          L"\uC885\uB8CC", L"\uC54C\uB9BC", L"\uC608"},
     };
-    const UiLanguageState savedLanguage = g_uiSettings.language;
-    const int32_t savedChnUi = g_imeSettings[ImeIndex::ChnUI];
-    g_imeSettings[ImeIndex::ChnUI] = 0;
+    InterfaceForTest ui;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string ini = folder.Write(std::string(c.name) + ".ini", c.file);
         g_uiSettings.language.iniPath = ini.c_str();
-        g_uiSettings.language.effectiveLanguage = static_cast<int16_t>(c.language);
+        ui.Use(c.language);
         HFONT font = ServerUiFonts().InterfaceScriptFont(c.codePage);
         ASSERT_NE(nullptr, font);
-        g_look = BoxLook{};
-        g_look.lineFont = font;
-        g_look.line = c.scriptPart;
-        SetTimer(nullptr, 0, 50, LookAndAnswerBox);
+        LookAtNextBox({LineLook{font, c.scriptPart}});
         EXPECT_EQ(IDYES, ChnMessageBox("Shutdown Zelta", kMsgBoxYesNo));
-        EXPECT_TRUE(g_look.lineShown) << "the box does not show the " << c.name << " line";
+        EXPECT_TRUE(g_look.lines[0].isShown) << "the box does not show the " << c.name << " line";
         EXPECT_EQ(std::wstring(c.caption), g_look.caption);
         EXPECT_EQ(std::wstring(c.yes), g_look.yes);
     }
-    g_uiSettings.language = savedLanguage;
-    g_imeSettings[ImeIndex::ChnUI] = savedChnUi;
+}
+
+// Each line of a text shows, up to the eighth; a ninth is left out.
+TEST(MsgBox, ShowsTheFirstEightLines) {
+    InterfaceForTest ui;
+    ui.Use(kUiEnglish);
+    std::string text;
+    std::vector<LineLook> lines;
+    for (const char* number :
+         {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}) {
+        const std::string line = std::string("Line ") + number;
+        text += (text.empty() ? "" : "\n") + line;
+        lines.push_back({nullptr, std::wstring(line.begin(), line.end())});
+    }
+    LookAtNextBox(lines);
+    EXPECT_EQ(IDYES, ChnMessageBox(text.c_str(), kMsgBoxYesNo));
+    for (size_t i = 0; i < g_look.lines.size(); ++i) {
+        EXPECT_EQ(i < 8, g_look.lines[i].isShown) << "line " << i + 1;
+    }
+}
+
+// Each line is looked up on its own, unless the caller has translated the text already.
+TEST(MsgBox, LinesAreLookedUpOneByOneUnlessAlreadyTranslated) {
+    TempFolder folder;
+    // 关闭泽塔输入法 and 移动工具栏 in GBK.
+    const std::string shutdownGbk = "\xB9\xD8\xB1\xD5\xD4\xF3\xCB\xFE\xCA\xE4\xC8\xEB\xB7\xA8";
+    const std::string moveGbk = "\xD2\xC6\xB6\xAF\xB9\xA4\xBE\xDF\xC0\xB8";
+    const std::string ini =
+        folder.Write("ui.ini", "[UI_STR]\r\nShutdown Zelta=" + shutdownGbk +
+                                   "\r\nMove toolbar=" + moveGbk + "\r\n");
+    InterfaceForTest ui;
+    ui.Use(kUiChineseSimplified);
+    g_uiSettings.language.iniPath = ini.c_str();
+    HFONT font = ServerUiFonts().GbkFont();
+    struct Case {
+        const char* name;
+        std::string text;
+        int preTranslated;
+        bool isChineseShown;
+    } const cases[] = {
+        {"English to look up", "Shutdown Zelta\nMove toolbar", 0, true},
+        {"English taken as it is", "Shutdown Zelta\nMove toolbar", 1, false},
+        {"Chinese taken as it is", shutdownGbk + "\n" + moveGbk, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookAtNextBox({LineLook{font, L"关闭泽塔输入法"}, LineLook{font, L"移动工具栏"}});
+        EXPECT_EQ(IDYES, ChnMessageBox(c.text.c_str(), kMsgBoxYesNo, c.preTranslated));
+        EXPECT_EQ(c.isChineseShown, g_look.lines[0].isShown);
+        EXPECT_EQ(c.isChineseShown, g_look.lines[1].isShown);
+    }
+}
+
+// A caller's caption and owner replace the box's own caption and the bar.
+TEST(MsgBox, TakesTheCallersCaptionAndOwner) {
+    InterfaceForTest ui;
+    ui.Use(kUiEnglish);
+    HWND bar = CreateWindowExW(0, L"STATIC", L"bar", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                               nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, bar);
+    HWND dialog = CreateWindowExW(0, L"STATIC", L"asking dialog", WS_POPUP | WS_VISIBLE, 0, 0,
+                                  50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, dialog);
+    HWND savedBar = g_barWindow;
+    g_barWindow = bar;
+    struct Case {
+        const char* name;
+        const wchar_t* caption;
+        HWND owner;
+        const wchar_t* wantCaption;
+        HWND wantOwner;
+    } const cases[] = {
+        {"neither given", nullptr, nullptr, L"Perwik", bar},
+        {"caption given", L"Own caption", nullptr, L"Own caption", bar},
+        {"owner given", nullptr, dialog, L"Perwik", dialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookAtNextBox({});
+        EXPECT_EQ(IDYES, ChnMessageBox("Still proceed?", kMsgBoxYesNo, 0, -1, c.caption, c.owner));
+        EXPECT_EQ(std::wstring(c.wantCaption), g_look.caption);
+        EXPECT_EQ(c.wantOwner, g_look.owner);
+    }
+    g_barWindow = savedBar;
+    DestroyWindow(dialog);
+    DestroyWindow(bar);
 }
 
 }  // namespace
